The bounds of a pure note and its drawing are two long functions that mix every rule. `GetElementCountAndBoundsInfo` interleaves left, right, top and bottom edges with the output fields. `PureNote_CreatePathes` interleaves skipping, shaping and slanting. `GetBounds` also fills in coefficient boxes that it then discards, and placing a note at a position works out its element counts twice.

Restructure this part so that each edge has one readable rule, shaping one element is separate from choosing and slanting elements, and a plain box costs no coefficient work. Every box, count and path must stay exactly as it is today.

The geometry of a pure note is worked out in `GetElementCountAndBoundsInfo`, and its outlines are made in `PureNote_CreatePathes`. Both are correct as far as I can tell, but both are hard to check. The first starts several fields at a default, overwrites them under conditions further down, and combines them into boxes at the end. To know what `Y_Bottom` is for a given note, I have to follow a nested `if` while also keeping `G`, `U` and `L` in mind.

The second function has a different kind of mixture. Each element is guarded by the `Wanted` lambda, builds its shape in place and writes into its own slot of `APathes`, and a closing loop slants whatever is there. The question of what one element looks like is therefore tied up with the skip mask and with the italic style, although neither affects the upright shape.

There is also some wasted work. `GetBounds` calls `GetElementCountAndBoundsInfo` and uses only `Bounds` or `Bounds_NoAccidental` and `X_DigitRight`. The three `_Coef` boxes are computed through `ToCoefRect` and dropped. `GetLeft`, `GetRight`, `GetBottom` and `GetWidth` all go through `GetBounds`, so each of these small questions pays for those divisions. The cost per call is small, but it serves no purpose.

`PureNote_CreatePathesAtPos` repeats work in a similar way. It asks the note for `GetBounds`, which looks up the style and derives the element counts, and then calls `PureNote_CreatePathes`, which looks up the same style and derives the same counts again. The score text code uses this function both for measuring only and for drawing, so it makes sense to let one set of counts serve the box and the outlines.

My solution is a small file-local struct, `TNoteLayout`, that refers to a note and its style and holds the element counts. Each edge becomes a function of it: `Left`, `Right`, `AccidentalTop`, `OctaveDotHighTop`, `Top`, `FirstUnderline` and `Bottom`, with `Box` and `Box_NoAccidental` built on them. The bounds function then only copies edges into their fields, and `GetBounds` asks for one box. Because the struct holds references, it is created on the stack where it is needed and never kept.

For the outlines I separate two concerns. `CreateElementPath` makes one upright element with a `switch` over `TPureNoteElement` and returns an empty path when the note lacks that element. `CreateElementPathes` runs over the elements in enumeration order, leaves out those in the skip mask, and slants the result if the style is italic. The enumeration order is also the order in which the present function asks the music font for glyphs, so the sequence of font requests does not change.

An alternative would be to derive the bounds from the style's own element boxes, for example by taking the top of the highest dot from `GetBounds_OctaveDotHigh`. That would remove a second statement of the vertical arithmetic, but the style probably combines its terms in a different order, and the last bits of the floats could then move. I prefer to keep the present expressions, term by term and in the same order, so that the numbers are identical and not merely close. I also do not declare the layout in the header, since nothing outside this file needs it.

A numeric example helps to pin down the bottom edge. Take two underlines with a digit gap of 0.4, a gap of 0.5 between them, a line height of 0.1, and no low dots. Today `G` is 0.5 + 0.4 = 0.9 and `Y_Bottom` is 0.95. In the layout, `UnderlineCenter(1)` gives the same 0.9 and `Bottom` returns 0.95. With one low dot of size 0.4 at a gap of 0.6 below the last underline, both versions give 0.9 + 0.6 + 0.2 = 1.7.

The `GetBounds` flags behave the same way. With a digit width of 2 and an accidental whose left edge is at -1.8, `GetBounds(false, true)` sets the width to 1 - (-1.8) = 2.8 today. `DigitRight()` minus `R.X` yields the same 2.8, because the width is still measured from the left edge of the selected box. With the accidental ignored, the left edge is -1 and the width is 2.

One oddity deserves care. For a drum note, `IsHighTune` is false whatever the octave is. If such a note carries a positive octave, the drawing takes the low-dot count, which is zero, while the bounds still reserve room for the high dots counted from the octave. One could argue that the box should shrink, but callers would notice that, and it is a separate decision. The layout keeps using `OctaveDotHighCount` for the top edge, and the element function keeps choosing the side by `IsHighTune`.

The early returns also have to survive. Both public path functions clear the array before testing for a missing note or missing graphics, so a reused array never keeps outlines of an earlier note, and `ABounds` is left alone in that case. I keep those lines as they are and create the layout only after the test, because it dereferences the note. `CreateElementPathes` can then rely on receiving an empty array and does not need to clear it again.

The slant moves from a closing loop into the per-element step. This is equivalent because `PathItalic` works about the origin and each path is slanted on its own, with no reference to the others. In `PureNote_CreatePathesAtPos` the translation still follows once all outlines exist, so an italic note leans about its own origin and is not shifted sideways. The spare element has an explicit case that yields an empty path, since a caller's mask may leave its bit clear.

One small cost goes the other way. The full bounds function fills in its edge fields and then asks for two boxes, which evaluate some of those edges again. That is a handful of multiplications, and I accept it so that the boxes are defined in a single place. The alternative is to repeat the `FromLTRB` calls in both `GetBounds` and the bounds function, which is the kind of duplication I want to remove.

The existing checks on bounds and paths should hold without modification, since no public signature and no result changes. What a test should pin down is the agreement between the two routes: for notes with and without accidental, dashes, dots, underlines and octave dots on either side, `GetBounds(false, false)` should equal `Bounds`, and `GetBounds(true, false)` should equal `Bounds_NoAccidental`. It is also worth comparing the outlines from `PureNote_CreatePathesAtPos` with translated ones from `PureNote_CreatePathes`, once for an upright and once for an italic style.

@@ -73,6 +73,90 @@
     return ADigit <= Digit7;
 }
 
+// The upright edges of a note relative to its origin, each by a rule of its own. Bounds and drawing
+// read the same layout. It refers to the note and its style, so it is made where it is needed and
+// not kept. Vertical gaps run to the centres of dots and underlines, which is why half a dot size
+// or half a line height is added at the outer end.
+struct TNoteLayout
+{
+    const TrecNbx4PureNote &Note;
+    const TrecNbx4PureNoteStyle &Style;
+    const TrecPureNoteElementCountInfo Counts;
+
+    explicit TNoteLayout(const TrecNbx4PureNote &ANote)
+        : Note(ANote), Style(*ANote.GetStylePtr()), Counts(ANote.GetElementCountInfo())
+    {
+    }
+
+    float DigitLeft() const { return -Style.GetDigitWidth() / 2.0f; }
+    float DigitRight() const { return Style.GetDigitWidth() / 2.0f; }
+    float DigitTop() const { return -Style.GetDigitHeight(); }
+
+    // The accidental's right edge sits on its position.
+    float Left() const
+    {
+        return Counts.AccidentalCount > 0 ? Style.GetAccidentalPos().X - Style.GetAccidentalWidth() : DigitLeft();
+    }
+
+    // Dashes take precedence over dots, and the last one's right edge ends the note.
+    float Right() const
+    {
+        if (Counts.RightLineCount > 0)
+            return Note.GetRightLinePosX(Counts.RightLineCount - 1) + Style.GetRightLineWidth() / 2.0f;
+        if (Counts.RightDotCount > 0) return Note.GetBounds_RightDot(Counts.RightDotCount - 1).GetRight();
+        return DigitRight();
+    }
+
+    // Both tops are the digit's top when the note lacks the element, which leaves Top() there. Y
+    // grows downward, hence the minimum is the highest edge.
+    float AccidentalTop() const
+    {
+        if (Counts.AccidentalCount <= 0) return DigitTop();
+        return Style.GetAccidentalPos().Y - Style.GetAccidentalHeight() / 2.0f;
+    }
+    // For example, H = 4, a digit gap of 0.5, two dots 0.8 apart and 0.4 in size give -(4 + 0.5 +
+    // 0.8 + 0.2) = -5.5.
+    float OctaveDotHighTop() const
+    {
+        if (Counts.OctaveDotHighCount <= 0) return DigitTop();
+        return -(Style.GetDigitHeight() + Style.GetOctaveDotHigh_Digit_Gap()
+            + Style.GetOctaveDotsGap() * float(Counts.OctaveDotHighCount - 1) + Style.GetOctaveDotSize() / 2.0f);
+    }
+    float Top() const { return std::min(AccidentalTop(), OctaveDotHighTop()); }
+
+    float UnderlineCenter(int32_t AIndex) const
+    {
+        return Style.GetUnderLinesGap() * float(AIndex) + Style.GetUnderLine_Digit_Gap();
+    }
+    float FirstUnderline() const { return Counts.UnderlineCount > 0 ? UnderlineCenter(0) : 0.0f; }
+
+    // The lowest octave dot, below the underlines when there are both. Two underlines with a digit
+    // gap of 0.4 and 0.5 between them have the last centre at 0.9; a line height of 0.1 then ends
+    // the note at 0.95, whereas one low dot of size 0.4 with a gap of 0.6 ends it at 1.7.
+    float Bottom() const
+    {
+        const int32_t U = Counts.UnderlineCount;
+        const int32_t L = Counts.OctaveDotLowCount;
+        if (U > 0 && L > 0)
+            return UnderlineCenter(U - 1) + Style.GetUnderLine_OctaveDotLow_Gap()
+                + Style.GetOctaveDotsGap() * float(L - 1) + Style.GetOctaveDotSize() / 2.0f;
+        if (U > 0) return UnderlineCenter(U - 1) + Style.GetUnderLineHeight() / 2.0f;
+        // Without underlines the first low dot is placed by its own gap to the digit.
+        if (L > 0)
+            return Style.GetOctaveDotsGap() * float(L - 1) + Style.GetOctaveDotLow_Digit_Gap()
+                + Style.GetOctaveDotSize() / 2.0f;
+        return 0.0f;
+    }
+
+    TGPRectF Box() const { return TGPRectF::FromLTRB(Left(), Top(), Right(), Bottom()); }
+    // The top comes from the octave dots rather than Top(), so an accidental that rises above the
+    // digit does not enlarge this box either.
+    TGPRectF Box_NoAccidental() const
+    {
+        return TGPRectF::FromLTRB(DigitLeft(), OctaveDotHighTop(), Right(), Bottom());
+    }
+};
+
 } // namespace
 
 // ---- Dash spacing ---------------------------------------------------------------------------
@@ -191,71 +275,32 @@
 }
 
 // Works from the style's upright measures, so it needs no graphics; the slant of italic styles is
-// not part of the result. Vertical gaps run to the centres of dots and underlines, which is why
-// half a dot size or half a line height is added at the outer end.
+// not part of the result. The rule of each edge stands in the layout.
 void TrecNbx4PureNote::GetElementCountAndBoundsInfo(
     TrecPureNoteElementCountInfo &ACountInfo, TrecPureNoteBoundsInfo &ABoundsInfo) const
 {
-    const TrecNbx4PureNoteStyle *S = GetStylePtr();
-    const float H = S->GetDigitHeight();
-    const float W = S->GetDigitWidth();
-    ACountInfo = GetElementCountInfo();
-    const TrecPureNoteElementCountInfo &C = ACountInfo;
+    const TNoteLayout Layout(*this);
+    const float H = Layout.Style.GetDigitHeight();
+    const float W = Layout.Style.GetDigitWidth();
+    ACountInfo = Layout.Counts;
     TrecPureNoteBoundsInfo &B = ABoundsInfo;
     B = TrecPureNoteBoundsInfo();
 
-    // Horizontal: the accidental's right edge sits on its position; dashes or dots extend the right.
-    B.X_DigitLeft = -W / 2.0f;
-    B.X_DigitRight = W / 2.0f;
-    B.X_Right = W / 2.0f;
-    B.X_Left = C.AccidentalCount > 0 ? S->GetAccidentalPos().X - S->GetAccidentalWidth() : B.X_DigitLeft;
-    // Dashes take precedence over dots, and the last one's right edge ends the note.
-    if (C.RightLineCount > 0)
-        B.X_Right = GetRightLinePosX(C.RightLineCount - 1) + S->GetRightLineWidth() / 2.0f;
-    else if (C.RightDotCount > 0)
-        B.X_Right = GetBounds_RightDot(C.RightDotCount - 1).GetRight();
-
-    // Top: the accidental's top or the highest octave dot's top.
-    B.Y_DigitTop = -H;
+    B.X_Left = Layout.Left();
+    B.X_DigitLeft = Layout.DigitLeft();
+    B.X_DigitRight = Layout.DigitRight();
+    B.X_Right = Layout.Right();
+
+    B.Y_Top = Layout.Top();
+    B.Y_Accidental = Layout.AccidentalTop();
+    B.Y_OctaveDotHigh = Layout.OctaveDotHighTop();
+    B.Y_DigitTop = Layout.DigitTop();
     B.Y_DigitBottom = 0.0f;
-    B.Y_FirstUnderline = 0.0f;
-    // Both tops start at the digit's top, so an element the note lacks leaves Y_Top there. Y grows
-    // downward, hence the minimum is the highest edge.
-    B.Y_Accidental = -H;
-    if (C.AccidentalCount > 0) B.Y_Accidental = S->GetAccidentalPos().Y - S->GetAccidentalHeight() / 2.0f;
-    B.Y_OctaveDotHigh = -H;
-    // For example, H = 4, a digit gap of 0.5, two dots 0.8 apart and 0.4 in size give -(4 + 0.5 +
-    // 0.8 + 0.2) = -5.5.
-    if (C.OctaveDotHighCount > 0)
-        B.Y_OctaveDotHigh = -(H + S->GetOctaveDotHigh_Digit_Gap()
-            + S->GetOctaveDotsGap() * float(C.OctaveDotHighCount - 1) + S->GetOctaveDotSize() / 2.0f);
-    B.Y_Top = std::min(B.Y_Accidental, B.Y_OctaveDotHigh);
-
-    // Bottom: the lowest octave dot, below the underlines when there are both.
-    const int32_t U = C.UnderlineCount;
-    const int32_t L = C.OctaveDotLowCount;
-    B.Y_Bottom = 0.0f;
-    if (U > 0) {
-        B.Y_FirstUnderline = S->GetUnderLine_Digit_Gap();
-        // G is the centre of the last underline. Two underlines with a digit gap of 0.4 and 0.5
-        // between them give G = 0.9; a line height of 0.1 then ends the note at 0.95, whereas one
-        // low dot of size 0.4 with a gap of 0.6 ends it at 0.9 + 0.6 + 0.2 = 1.7.
-        const float G = S->GetUnderLinesGap() * float(U - 1) + S->GetUnderLine_Digit_Gap();
-        if (L > 0)
-            B.Y_Bottom = G + S->GetUnderLine_OctaveDotLow_Gap() + S->GetOctaveDotsGap() * float(L - 1)
-                + S->GetOctaveDotSize() / 2.0f;
-        else
-            B.Y_Bottom = G + S->GetUnderLineHeight() / 2.0f;
-    } else if (L > 0) {
-        // Without underlines the first low dot is placed by its own gap to the digit.
-        B.Y_Bottom
-            = S->GetOctaveDotsGap() * float(L - 1) + S->GetOctaveDotLow_Digit_Gap() + S->GetOctaveDotSize() / 2.0f;
-    }
-
-    B.Bounds = TGPRectF::FromLTRB(B.X_Left, B.Y_Top, B.X_Right, B.Y_Bottom);
-    // The top comes from the octave dots rather than Y_Top, so an accidental that rises above the
-    // digit does not enlarge this box either.
-    B.Bounds_NoAccidental = TGPRectF::FromLTRB(B.X_DigitLeft, B.Y_OctaveDotHigh, B.X_Right, B.Y_Bottom);
+    B.Y_FirstUnderline = Layout.FirstUnderline();
+    B.Y_Bottom = Layout.Bottom();
+
+    B.Bounds = Layout.Box();
+    B.Bounds_NoAccidental = Layout.Box_NoAccidental();
     B.Bounds_Basic = B.Bounds_NoAccidental;
     // The box starts at the digit's left edge, so a width of W ends it at the digit's right edge.
     B.Bounds_Basic.Width = W;
@@ -266,17 +311,92 @@
 
 TGPRectF TrecNbx4PureNote::GetBounds(bool bIgnoreAccidental, bool bIgnoreRightDuration) const
 {
-    TrecPureNoteElementCountInfo C;
-    TrecPureNoteBoundsInfo B;
-    GetElementCountAndBoundsInfo(C, B);
-    TGPRectF R = bIgnoreAccidental ? B.Bounds_NoAccidental : B.Bounds;
+    const TNoteLayout Layout(*this);
+    TGPRectF R = bIgnoreAccidental ? Layout.Box_NoAccidental() : Layout.Box();
     // Measured from R's own left edge, so a kept accidental still counts: a left edge of -1.8 and
     // a digit right edge of 1 give a width of 2.8. The height is unchanged.
-    if (bIgnoreRightDuration) R.Width = B.X_DigitRight - R.X;
+    if (bIgnoreRightDuration) R.Width = Layout.DigitRight() - R.X;
     return R;
 }
 
 // ---- Element paths --------------------------------------------------------------------------
+
+namespace {
+
+// The upright path of one element at its place; empty when the note lacks the element.
+TGPGraphicsPath CreateElementPath(
+    TGPGraphics *AGraphics, const TNoteLayout &ALayout, TPureNoteElement AElement, bool bUseScriptGlyphs)
+{
+    const TrecNbx4PureNote &N = ALayout.Note;
+    const TrecNbx4PureNoteStyle &S = ALayout.Style;
+    const TrecPureNoteElementCountInfo &C = ALayout.Counts;
+    const TrecNbx4Pitch &Pitch = N.MusicNote.Pitch;
+    TGPGraphicsPath Path;
+    switch (AElement) {
+    case pneDigit:
+        // The drum test comes first: a drum note is drawn from its drum pitch, whatever its digit
+        // holds.
+        if (N.IsDrum())
+            Path = Nbx4MusicFont().CreatePath_NoteDigit_Drum(AGraphics, Pitch.DrumPitch, S.GetDigitSize());
+        else if (DigitIsDrawn(Pitch.Digit))
+            Path = Nbx4MusicFont().CreatePath_NoteDigit(AGraphics, Pitch.Digit, S.GetDigitFace(), S.GetDigitSize());
+        break;
+    case pneAccidental:
+        if (N.WithAccidental()) {
+            Path = Nbx4MusicFont().CreatePath_Accidental(
+                AGraphics, Pitch.Accidental, S.GetAccidentalWidth(), S.GetAccidentalHeight());
+            // The glyph arrives with its right edge on the origin, so this move puts that edge on
+            // the accidental position, matching the layout's left edge.
+            TRkGDIPlusPath::PathTranslate(Path, S.GetAccidentalPos());
+        }
+        break;
+    case pneOctaveDots: {
+        // A note has its octave dots on one side of the digit. Low dots also need the underline
+        // count, since underlines lie between them and the digit.
+        const bool bHigh = N.IsHighTune();
+        const int32_t Count = bHigh ? C.OctaveDotHighCount : C.OctaveDotLowCount;
+        for (int32_t i = 0; i < Count; ++i) {
+            const TGPRectF Box = bHigh ? S.GetBounds_OctaveDotHigh(i) : S.GetBounds_OctaveDotLow(i, C.UnderlineCount);
+            AddShape(Path, DotPath(AGraphics, Box, bUseScriptGlyphs, true));
+        }
+        break;
+    }
+    case pneUnderlines:
+        for (int32_t i = 0; i < C.UnderlineCount; ++i)
+            AddShape(Path, LinePath(AGraphics, S.GetBounds_Underline(i, C.RightDotCount), bUseScriptGlyphs));
+        break;
+    case pneRightDots:
+        // Uses the note's own dot boxes rather than the style's, so the dots follow coefficient 0.
+        // Script dots keep the full box here, unlike octave dots.
+        for (int32_t i = 0; i < C.RightDotCount; ++i)
+            AddShape(Path, DotPath(AGraphics, N.GetBounds_RightDot(i), bUseScriptGlyphs, false));
+        break;
+    case pneRightLines:
+        for (int32_t i = 0; i < C.RightLineCount; ++i)
+            AddShape(Path, LinePath(AGraphics, N.GetBounds_RightLine(i), bUseScriptGlyphs));
+        break;
+    case pneSpare:
+        break;
+    }
+    return Path;
+}
+
+// Fills in the elements that are not skipped; APathes has to arrive with every path empty.
+void CreateElementPathes(TGPGraphics *AGraphics, const TNoteLayout &ALayout, uint32_t ASkipMask,
+    bool bUseScriptGlyphs, TPureNotePathArray &APathes)
+{
+    for (int32_t i = 0; i < PureNoteElementCount; ++i) {
+        const TPureNoteElement Element = TPureNoteElement(i);
+        if ((ASkipMask & PureNoteElementBit(Element)) != 0) continue;
+        TGPGraphicsPath &P = APathes[i];
+        P = CreateElementPath(AGraphics, ALayout, Element, bUseScriptGlyphs);
+        // Every element is slanted in its place about the digit's bottom centre, so they lean
+        // together and keep their relation to each other.
+        if (ALayout.Style.GetbItalic() && !P.IsEmpty()) TRkGDIPlusPath::PathItalic(P, cItalicAngle);
+    }
+}
+
+} // namespace
 
 void PureNote_CreatePathes(TGPGraphics *AGraphics, const TrecNbx4PureNote *ANote, uint32_t ASkipMask,
     bool bUseScriptGlyphs, TPureNotePathArray &APathes)
@@ -284,63 +404,7 @@
     // Cleared before the early return, so a reused array cannot keep outlines of a previous note.
     for (TGPGraphicsPath &P : APathes) P.Reset();
     if (!ANote || !AGraphics) return;
-    const TrecNbx4PureNote &N = *ANote;
-    const TrecNbx4PureNoteStyle *S = N.GetStylePtr();
-    const TrecNbx4Pitch &Pitch = N.MusicNote.Pitch;
-    const auto Wanted = [ASkipMask](TPureNoteElement E) { return (ASkipMask & PureNoteElementBit(E)) == 0; };
-
-    // The drum test comes first: a drum note is drawn from its drum pitch, whatever its digit
-    // holds.
-    if (Wanted(pneDigit)) {
-        if (N.IsDrum())
-            APathes[pneDigit]
-                = Nbx4MusicFont().CreatePath_NoteDigit_Drum(AGraphics, Pitch.DrumPitch, S->GetDigitSize());
-        else if (DigitIsDrawn(Pitch.Digit))
-            APathes[pneDigit]
-                = Nbx4MusicFont().CreatePath_NoteDigit(AGraphics, Pitch.Digit, S->GetDigitFace(), S->GetDigitSize());
-    }
-
-    if (Wanted(pneAccidental) && N.WithAccidental()) {
-        TGPGraphicsPath P = Nbx4MusicFont().CreatePath_Accidental(
-            AGraphics, Pitch.Accidental, S->GetAccidentalWidth(), S->GetAccidentalHeight());
-        // The glyph arrives with its right edge on the origin, so this move puts that edge on the
-        // accidental position, matching X_Left in the bounds.
-        TRkGDIPlusPath::PathTranslate(P, S->GetAccidentalPos());
-        APathes[pneAccidental] = P;
-    }
-
-    const TrecPureNoteElementCountInfo C = N.GetElementCountInfo();
-    // A note has its octave dots on one side of the digit. Low dots also need the underline count,
-    // since underlines lie between them and the digit.
-    if (Wanted(pneOctaveDots)) {
-        const bool bHigh = N.IsHighTune();
-        const int32_t Count = bHigh ? C.OctaveDotHighCount : C.OctaveDotLowCount;
-        for (int32_t i = 0; i < Count; ++i) {
-            const TGPRectF Box = bHigh ? S->GetBounds_OctaveDotHigh(i) : S->GetBounds_OctaveDotLow(i, C.UnderlineCount);
-            AddShape(APathes[pneOctaveDots], DotPath(AGraphics, Box, bUseScriptGlyphs, true));
-        }
-    }
-
-    if (Wanted(pneUnderlines))
-        for (int32_t i = 0; i < C.UnderlineCount; ++i)
-            AddShape(APathes[pneUnderlines],
-                LinePath(AGraphics, S->GetBounds_Underline(i, C.RightDotCount), bUseScriptGlyphs));
-
-    // Uses the note's own dot boxes rather than the style's, so the dots follow coefficient 0.
-    // Script dots keep the full box here, unlike octave dots.
-    if (Wanted(pneRightDots))
-        for (int32_t i = 0; i < C.RightDotCount; ++i)
-            AddShape(APathes[pneRightDots], DotPath(AGraphics, N.GetBounds_RightDot(i), bUseScriptGlyphs, false));
-
-    if (Wanted(pneRightLines))
-        for (int32_t i = 0; i < C.RightLineCount; ++i)
-            AddShape(APathes[pneRightLines], LinePath(AGraphics, N.GetBounds_RightLine(i), bUseScriptGlyphs));
-
-    // Slanting comes after all elements are placed, so they lean together about the digit's bottom
-    // centre and keep their relation to each other.
-    if (S->GetbItalic())
-        for (TGPGraphicsPath &P : APathes)
-            if (!P.IsEmpty()) TRkGDIPlusPath::PathItalic(P, cItalicAngle);
+    CreateElementPathes(AGraphics, TNoteLayout(*ANote), ASkipMask, bUseScriptGlyphs, APathes);
 }
 
 void PureNote_CreatePathesAtPos(TGPGraphics *AGraphics, const TrecNbx4PureNote *ANote, const TGPPointF &APt,
@@ -348,7 +412,9 @@
 {
     for (TGPGraphicsPath &P : APathes) P.Reset();
     if (!ANote || !AGraphics) return;
-    const TGPRectF B = ANote->GetBounds(false, false);
+    // One layout serves the box and the paths.
+    const TNoteLayout Layout(*ANote);
+    const TGPRectF B = Layout.Box();
     // Half the digit height is added because the origin is the digit's bottom. With APt = (10,
     // 20), a left edge of -1.8 and a digit height of 4, the offset is (11.8, 22): the box starts
     // at X = 10 and the digit spans Y 18 to 22.
@@ -356,7 +422,7 @@
     ABounds = B;
     ABounds.Offset(D);
     if (bOnlyBounds) return;
-    PureNote_CreatePathes(AGraphics, ANote, 0, false, APathes);
+    CreateElementPathes(AGraphics, Layout, 0, false, APathes);
     // Moving after the paths are built keeps an italic slant about the note's own origin; slanting
     // at the final place would also shift the note sideways.
     PureNotePathes_Translate(APathes, D);
